Durations with a half in them, such as "half an hour", "two and a half minutes" or "an hour and a half", are refused today, although people often say them. Read them as seconds, and keep refusing half of a second, which has no whole value.

SpokenSeconds gathers the words before a unit into count and hands count to SpokenNumber when the unit arrives. For "half an hour", count is "half an". SpokenNumber reads digits or number words up to ninety nine, so it refuses that text and the whole duration fails. "two and a half minutes" fails in the same way: the loop skips "and", which leaves "two a half". In "an hour and a half", the words "a half" come after the last unit, so count is not empty at the end and the result is std::nullopt.

I keep the half out of SpokenNumber. That function returns a long and phrases.cc also calls it directly, so a half has no sensible value there. Once the unit is known, though, half of it is whole for minutes and hours. A small CountSeconds helper beside UnitSeconds therefore takes both count and unit. It matches the text that the loop really builds, which is why it looks for " a half" without "and". The closing form needs the unit before it, so SpokenSeconds has to remember last_unit.

With the new code, "half an hour" gives 3600 / 2 = 1800 instead of no value, and "two and a half minutes" gives 2 * 60 + 30 = 150. "an hour and a half" adds 1800 to 3600 and gives 5400. Half of a second would truncate to 0 in integer division, so "half a second" and "two and a half seconds" stay refused rather than lose the half silently. A lone "a half" also fails, because last_unit is still 0.

Counts without a half still go to SpokenNumber whole and are multiplied by the unit, so "1 hour and 5 minutes" stays at 3900, and "5 minutes 3" still fails on its leftover word. Tests should pin down the three spoken forms, the refused seconds, the lone "a half", and a mixed case such as "half an hour and 5 minutes", which gives 2100.

@@ -64,6 +64,21 @@
   return unit == "hour" ? kHour : 0;
 }
 
+// The seconds in a count of units, with or without a half. The count comes without its "and", so
+// "two and a half minutes" arrives as "two a half". Half of a second is no whole number and fails.
+std::optional<long> CountSeconds(const std::string& count, long unit) {
+  constexpr std::string_view kHalf = " a half";
+  if (count == "half" || count == "half a" || count == "half an" || count == "a half")
+    return unit > 1 ? std::optional(unit / 2) : std::nullopt;
+  const size_t split = count.size() > kHalf.size() ? count.size() - kHalf.size() : 0;
+  const bool has_half = split > 0 && count.compare(split, kHalf.size(), kHalf) == 0;
+  if (has_half && unit == 1) return {};
+  const auto number = SpokenNumber(has_half ? count.substr(0, split) : count);
+  // A unit with no count before it reads the empty text, which SpokenNumber refuses.
+  if (!number) return {};
+  return *number * unit + (has_half ? unit / 2 : 0);
+}
+
 }  // namespace
 
 // Tries digits, then one word, then a tens word and a ones word split at the first blank or
@@ -81,10 +96,12 @@
 
 // A bare number is seconds. Otherwise words without a unit gather into a count that the next unit
 // word reads, and "and" is skipped. Example: "1 hour and 5 minutes" gives 1*3600 + 5*60 = 3900.
+// A closing "a half" takes half of the unit before it: "an hour and a half" gives 5400.
 std::optional<long> SpokenSeconds(const std::string& words) {
   if (const auto number = SpokenNumber(words)) return number;
   if (words.find(':') != std::string::npos) return ClockSeconds(words);
   long seconds = 0;
+  long last_unit = 0;
   std::string count;
   std::istringstream stream(words);
   for (std::string word; stream >> word;) {
@@ -93,13 +110,14 @@
       if (word != "and") count += (count.empty() ? "" : " ") + word;
       continue;
     }
-    const auto number = SpokenNumber(count);
-    // A unit with no count before it reads the empty text, which SpokenNumber refuses.
-    if (!number) return {};
-    seconds += *number * unit;
+    const auto counted = CountSeconds(count, unit);
+    if (!counted) return {};
+    seconds += *counted;
+    last_unit = unit;
     count.clear();
   }
-  // Words left over without a unit, as in "5 minutes 3", fail.
+  if (count == "a half" && last_unit > 1) return seconds + last_unit / 2;
+  // Other words left over without a unit, as in "5 minutes 3", fail.
   return count.empty() && !words.empty() ? std::optional(seconds) : std::nullopt;
 }
 
